The backdrop tests only ever draw the arena fully opaque, so nothing checks a see-through one, such as an arena part way through a fade. Cover that case: the clear colour must show through the arena, and nothing of an earlier frame may remain after the camera moves.

`arena_scene` sets only the sprite of the `SpriteSlot` it creates, so the slot keeps its default colour of {1, 1, 1, 1} and the arena is always opaque. `Renderer` documents that the clear asked for by `begin_frame` waits for the first drawing call and is skipped when an opaque picture covers the whole target. The opposite case matters just as much: a covering picture with alpha below 1 still needs the clear under it. If it were skipped there, the arena would blend with whatever the surface already held.

I give `arena_scene` a trailing `tint` parameter whose default is a plain `Color`, which is white and opaque. A call such as `arena_scene(app, {0, 3}, 4.6f)` therefore builds the same scene as before, while passing {1, 1, 1, 0.5f} builds one at half alpha. Changing the slot's colour after loading would also work, but the helper already takes the other things that vary between scenes, so the tint belongs beside them.

The test draws one frame, moves the camera, draws again with the same renderer, and compares the result with a fresh renderer's picture of the same view. With the clear in place, a black arena texel at half alpha over magenta gives a red channel of about 127 in both. Without it, the first renderer would mix in its previous frame and the fresh one its initial surface, so the pictures should differ. I prefer this comparison to a fixed threshold per pixel, because it does not depend on rounding or on how the strips meet.

Equality alone would also hold if the alpha were ignored and the arena drawn opaque. The test therefore changes the camera's background from magenta to green and expects a different picture from the same view. Only a background that shows through can cause that difference, since the arena covers the screen.

@@ -24,14 +24,16 @@
 const Color kMagenta{1, 0, 1, 1};
 
 // The arena alone under a camera at `at` showing 2 * ortho units of height, on magenta.
-void arena_scene(TestApp& app, Vec2 at, float ortho) {
-    app->register_named_scene("arena", {"arena", [at, ortho](Scene& s) {
+void arena_scene(TestApp& app, Vec2 at, float ortho, Color tint = {}) {
+    app->register_named_scene("arena", {"arena", [at, ortho, tint](Scene& s) {
                                             SceneObject& cam = s.create("Camera");
                                             cam.transform.local_position = at;
                                             auto& c = cam.add<Camera>();
                                             c.ortho_size = ortho;
                                             c.background = kMagenta;
-                                            s.create("arena").add<SpriteSlot>().sprite = {kArena};
+                                            auto& slot = s.create("arena").add<SpriteSlot>();
+                                            slot.sprite = {kArena};
+                                            slot.color = tint;
                                         }, {}});
     ASSERT_TRUE(app->load_named_scene_now("arena"));
 }
@@ -102,6 +104,24 @@
     EXPECT_EQ(std::count(after_move.begin(), after_move.end(), 0xFFFF00FFu), 0);
 }
 
+// A see-through backdrop needs the clear under it: the clear colour shows, the last frame does not.
+TEST(Backdrop, SeeThroughItIsDrawnOverTheClearColour) {
+    TestApp app;
+    arena_scene(app, {-20, 3}, 4.6f, {1, 1, 1, 0.5f});
+    std::string err;
+    auto moving = make_software_renderer(*app, 320, 180, &err);
+    ASSERT_TRUE(moving) << err;
+    frame(*moving, *app->scene());
+    SceneObject& cam = *app->scene()->find("Camera");
+    cam.transform.local_position = {7.3f, 4.1f};
+    const auto after_move = frame(*moving, *app->scene());
+    auto fresh = make_software_renderer(*app, 320, 180, &err);
+    ASSERT_TRUE(fresh) << err;
+    EXPECT_EQ(after_move, frame(*fresh, *app->scene()));
+    cam.get<Camera>().background = {0, 1, 0, 1};
+    EXPECT_NE(after_move, frame(*moving, *app->scene())) << "the clear colour does not show through";
+}
+
 // Rasterised anew only when the zoom changes enough to see; the strips already made are reused.
 TEST(Backdrop, RasterisedAgainOnlyWhenTheZoomChangesEnough) {
     TestApp app;
